When the banner fails to load, for example because the device is offline when the advert SDK starts, the game logs a warning and does nothing more. A later request to show the banner then has nothing to display, even if the connection is back seconds later. Please have the game ask for the banner again after a failed load, first after half a minute and then at growing intervals of up to four minutes. Once it loads, it should appear if the game still wants it on screen, and stay hidden if the game has hidden it meanwhile.

The banner is loaded by `JHBannerAd::Init`, which subscribes to the SDK's banner events and ends with a call to `LoadBanner`. The `bannerLoadFailed` handler writes a warning and returns, so nothing in it leads to another attempt. `Show` only calls `Ads::DisplayBanner`, and the SDK's contract says that displaying a banner that was never loaded does nothing. One failure at start-up therefore makes each later `Show` ineffective, unless some other code calls `LoadBanner` itself.

Two things are needed: another load after a wait, and a display once that load succeeds. The second is easy to miss. The `Show` that follows the first load has already been spent on a banner that never arrived, so a successful second load alone would probably leave the screen empty until the next loading screen calls `Show`. I therefore have to remember whether the game wants the banner, which today is not recorded anywhere in `Show` or `Hide`.

The wait needs a clock, and `JHADFrame::Update` already provides one. It runs every frame and reads the unscaled frame time for the rewarded wrapper. Unscaled time is also right for the banner, because a paused or slowed game should not postpone a network request. An engine delayed call would count scaled time, so I prefer the existing frame node. It also means that I add no second node or behaviour.

The state goes into a small file-local struct, `BannerRetry`, reached through a function with a static, the same pattern that `Slot()` uses. Members on `JHBannerAd` would be the more obvious home, but they would change the class declaration for something no caller has to know about. The price is that the state does not die with the manager, so `ReleaseInstance` has to reset it. Otherwise, a wait or a grown interval could leak from one engine run into the next.

Calling `LoadBanner` directly from the failure handler would be shorter, but it is the wrong choice. The SDK raises its events on a later frame, so an offline device could cycle through request, failure and request for as long as it stays offline, with a warning each time. A wait of 30 seconds that doubles up to 240 seconds keeps both the requests and the log quiet, while a short outage is still repaired soon.

Take a load that fails 100 seconds into the run, after the game has called `Show`. Under the present lines the warning is logged, and that handler never asks again. Under the new lines `Failed` sets `waitLeft` to 30 and `nextWait` to 60, so the next load goes out at about 130 seconds. If that one fails as well, the following waits are 60, 120 and 240 seconds, and from then on 240 each time. If the load at 130 seconds succeeds, `Loaded` answers true because `failed` and `wanted` are both set, and the handler displays the banner.

Now suppose that the game calls `Hide` at 110 seconds in the same run. `wanted` becomes false, the load still goes out at about 130 seconds, and `Loaded` answers false, so the handler does not call `DisplayBanner`. I keep loading in this case on purpose, because a later `Show` then has a loaded banner to display. A first load that succeeds also gets false from `Loaded`, since `failed` is not set, so the usual start makes the same display calls as today.

A failure can be delivered more than once. If `Init` runs twice, its handlers are subscribed twice, and a single failed load reaches both of them. Without a guard the second delivery would replace the 30-second wait with a 60-second one. `Failed` therefore returns at once while a wait is running. In the same spirit, `LoadBanner` clears `waiting`, so a load that anyone requests takes the place of the one being waited for, and a single expired wait leads to a single request.

The order inside `Update` deserves some care. The rewarded wrapper's update can finish a show, and its completion runs game code, so I count down the banner first and call the rewarded wrapper afterwards. The empty-slot check becomes an early return that covers both. The node can outlive the manager, and neither wait should create a new one. The comment in `Init` about a second node also has to mention both waits, since a duplicate node would now speed up the banner's countdown as well.

A failed start of the SDK itself is a different matter, and I leave it alone. The manager's stated rule is that there is no retry there and no adverts for that run. The banner handlers are subscribed only in `JHBannerAd::Init`, which is called on a successful start, so the new wait cannot begin after a failed one. The log texts for loaded and failed banners also stay as they are.

A test should take the SDK offline so that the first banner load fails, go online again, advance a little over 30 seconds of unscaled time and check that the banner is shown. A second case should call `Hide` during the wait and check that the banner loads but is not shown. A third should keep the SDK offline through two failures and check that the second wait lasts 60 seconds. I still have to check that the SDK's desktop version reports a failed banner load while offline, because these cases depend on it.

@@ -2,10 +2,12 @@
  * Starts the advert SDK and, once it reports success, hands the rewarded, interstitial and banner
  * wrappers their ids. Control runs from Init through the SDK's two start events to OnInitSuccess
  * or OnInitError. A node that outlives scenes passes the unscaled frame time to the rewarded
- * wrapper. The single manager sits in a slot that can be emptied, so the frame node looks it up
- * afresh on each update.
+ * wrapper and counts down to the next load of a banner that failed to load. The single manager
+ * sits in a slot that can be emptied, so the frame node looks it up afresh on each update.
  */
 #include "platform/jh_ad_manager.h"
+
+#include <algorithm>
 
 #include "engine/ads.h"
 #include "engine/behaviour.h"
@@ -25,13 +27,61 @@
   return instance;
 }
 
+// The wait between a failed banner load and the next one, and whether the game wants the banner
+// on screen when it arrives. Times are unscaled seconds.
+struct BannerRetry {
+  static constexpr float kFirstWait = 30.0f;
+  static constexpr float kLongestWait = 240.0f;
+
+  bool wanted = false;   // Show was called after the last Hide
+  bool failed = false;   // no load has succeeded since the last failure
+  bool waiting = false;  // the next load is due once waitLeft has run out
+  float waitLeft = 0;
+  float nextWait = kFirstWait;
+
+  // Starts the wait for the next load; each failure in a row doubles it up to the longest.
+  void Failed() {
+    // With the events subscribed twice one failure arrives twice; it must count once.
+    if (waiting) return;
+    failed = true;
+    waiting = true;
+    waitLeft = nextWait;
+    nextWait = std::min(nextWait * 2, kLongestWait);
+  }
+
+  // Ends the series of failures; true when the banner still has to be displayed.
+  bool Loaded() {
+    const bool display = failed && wanted;
+    failed = false;
+    waiting = false;
+    nextWait = kFirstWait;
+    return display;
+  }
+
+  // Counts the wait down; true once it is over (LoadBanner then ends it).
+  bool Due(float unscaledDeltaTime) {
+    if (!waiting) return false;
+    waitLeft -= unscaledDeltaTime;
+    return waitLeft <= 0;
+  }
+};
+
+BannerRetry& Retry() {
+  static BannerRetry retry;
+  return retry;
+}
+
 // The wrappers' per-frame work, on a node that survives scene loads.
 class JHADFrame : public engine::Behaviour {
  public:
   void Update() override {
     // The node can outlive the manager, so an empty slot is skipped; Instance() here would create
     // a manager that was never initialised.
-    if (Slot()) Slot()->rewardAd.Update(engine::Time::unscaledDeltaTime());
+    if (!Slot()) return;
+    const float dt = engine::Time::unscaledDeltaTime();
+    // Before the rewarded wrapper, whose completion runs game code.
+    if (Retry().Due(dt)) Slot()->bannerAd.LoadBanner();
+    Slot()->rewardAd.Update(dt);
   }
 };
 
@@ -42,14 +92,17 @@
   return *Slot();
 }
 
-void JHADManager::ReleaseInstance() { Slot().reset(); }
+void JHADManager::ReleaseInstance() {
+  Slot().reset();
+  Retry() = BannerRetry{};
+}
 
 void JHADManager::Init() {
   auto& e = Ads::events();
   // Subscribed before Ads::Init below, so an outcome reported during that call is not missed.
   e.initSucceeded.Add([this] { OnInitSuccess(); });
   e.initFailed.Add([this](const std::string& err) { OnInitError(err); });
-  // One node per manager: a second would advance the late-reward wait twice per frame.
+  // One node per manager: a second would advance the late-reward and banner waits twice per frame.
   if (!frameNode) {
     engine::Node* n = engine::Node::Create("[JHADManager]");
     n->DontDestroyOnLoad();
@@ -79,23 +132,31 @@
 void JHBannerAd::Init(const std::string& _id) {
   bannerId = _id;
   auto& e = Ads::events();
-  e.bannerLoaded.Add([](const std::string& id) { engine::Log::Info("banner loaded: " + id); });
+  e.bannerLoaded.Add([](const std::string& id) {
+    engine::Log::Info("banner loaded: " + id);
+    // A Show made while there was no banner did nothing, so it is made good here.
+    if (Retry().Loaded()) Ads::DisplayBanner(id);
+  });
   e.bannerLoadFailed.Add([](const std::string& id, const std::string& err) {
     engine::Log::Warning("banner failed to load: " + id + " " + err);
+    Retry().Failed();
   });
   e.bannerClicked.Add([](const std::string& id) { engine::Log::Info("banner clicked: " + id); });
   LoadBanner();
 }
 
 void JHBannerAd::LoadBanner() {
+  Retry().waiting = false;  // this load takes the place of the one waited for
   Ads::LoadBanner(bannerId, Ads::BannerSize::Standard, Ads::BannerPosition::Bottom);
 }
 
 void JHBannerAd::Show() {
+  Retry().wanted = true;
   // A loading screen may call this before the SDK has started; the id stays empty until Init.
   if (!bannerId.empty()) Ads::DisplayBanner(bannerId);
 }
 
 void JHBannerAd::Hide() {
+  Retry().wanted = false;
   if (!bannerId.empty()) Ads::HideBanner(bannerId);
 }
